A caller with more stored conversations than one reply holds cannot reach the rest. `GET /api/ai/chat/conversations` always returns the start of the list. The conversation store path accepts a `limit` query but refuses `offset`, so a client cannot ask for the next part there either.

Let clients page through both listings. The API listing should take `limit` and `offset` parameters and refuse unusable values with a 400. The store path should accept Appwrite's `offset` query alongside `limit`. Requests that use neither must get what they get today, and `total` stays the number of entries in the reply.

Both listing handlers end in `chat::list_conversations`, and the only thing that bounds the result is the `limit` field of `chat::ListFilter`. That field defaults to 500. The handler for `/api/ai/chat/conversations` sets only `filter.sources`, so its reply is always the first 500 entries at most. The handler then reports `data.size()` as `total`, which gives the client no hint that anything was left out.

The store path is a little better off, because a `limit` query can raise the bound to 5000. But 5000 is also where it stops, and there is no way to start anywhere but at the beginning. A query with the method `offset` falls through to the last branch and is refused with "method offset is not supported". A client that pages the usual Appwrite way therefore fails on its second page.

The natural place for an offset would be the store's own query, next to the limit. `ListFilter` has no such field, though, and it belongs to the store's interface, which I want to leave alone for this. What the interface does offer is enough: if I ask for `offset + limit` entries and drop the first `offset`, what remains is exactly the page. I put that into one function, `list_page`, so that both handlers count in the same way.

The price is that a late page reads and discards everything before it. The work is bounded by the caller's own list, and these are rows with a name and a few short fields, not the exchanges themselves. For a personal history I find that acceptable. If it ever becomes a burden, `list_page` is the single function whose body has to change.

I also consider a cursor, meaning "continue after this id". It would cope better with entries that are deleted between two requests, but the store gives no position for an id, so every cursor request would have to read the list until the id turns up. It also needs an answer for an id that is no longer in the list. The offset fits the existing `limit` query and is simple to explain, so I choose that.

An offset does have a known weakness. If a conversation moves to the front of the list while a client is paging, the entries behind it shift by one and the client sees one of them twice. If one is deleted, an entry can be skipped. Clients that merge pages by id handle the first case, and reloading from the start handles the second. The store path already lets the caller choose the order, and the page is cut after that order has been applied.

The arithmetic needs care, because `limit` in the filter is an `int`. I cap a page at 5000 entries, the figure the store path uses now, and the start at 1000000000. Their sum is 1000005000, which fits a 32-bit `int`, so the addition in `list_page` cannot overflow. Both figures become named constants with a comment that states this relation, since raising one of them carelessly would break it.

On the store path a limit above 5000 is lowered today, and that must stay. I treat a very large offset in the same way and lower it to the cap. This does no harm: a list shorter than the cap has no entries at either position, so the answer is an empty page in both cases. An offset of 0 is valid and means the start of the list, whereas a limit of 0 remains refused. The shared branch therefore compares against a different minimum for each method and keeps the present text for a bad limit.

On the API listing I refuse a limit above 5000 instead of lowering it. These parameters have no meaning there yet, so there is no lowering that anyone depends on. A client may also want to recognise the last page by its having fewer entries than it asked for. If 9000 silently became 5000, a full page would look like the last one, and the client would stop too early.

The parameters arrive as text, so they need strict parsing. `std::from_chars` fits well, because it does not throw and reports where it stopped. I require that it consumes the whole text, so `limit=20x`, `limit=` and `offset=-1` all give a 400 that names the parameter and its range. An absent parameter gives the fallback, which is the filter's own limit for `limit` and 0 for `offset`, so a request without either still asks the store for the same entries.

Take a caller with 620 conversations. Today `/api/ai/chat/conversations` returns 500 entries with a `total` of 500, and adding `limit=200&offset=600` changes nothing, because neither parameter is read. With the new behaviour that request asks the store for 800 entries, receives 620, drops 600 and returns the remaining 20 with a `total` of 20. An offset of 700 drops all 620 and returns an empty `data` array.

On the store path, the same caller sending a `limit` query with 100 and an `offset` query with 500 is refused today. Afterwards the store is asked for 600 entries, the first 500 are dropped and 100 documents come back. Sending only the `offset` query with 500 uses the default limit of 500 and returns the remaining 120. Repeated queries follow the rule that holds for order and limit, so a later offset replaces an earlier one, and the comment above the parser has to say so.

I leave `total` as the count of the reply on both paths. A full count would be more useful to a pager, but it would change a number that present callers read, and the store offers no count. One thing remains to be checked in the store: `list_conversations` will now be asked for more than 5000 entries when a page starts late. It probably passes the limit straight into its SQL, but if it applied a ceiling of its own, late pages would come back short.

Tests should pin down that consecutive pages joined together equal the unpaged list, on both paths and with a source filter set. They should also cover an offset equal to the list's length, one beyond it, and a last page that is only partly filled. The refusals deserve cases too: a limit of 0, of 5001 and of `20x` on the API listing, and an offset of -1 or 2.5 on the store path. Finally, a request without the new parameters should give the same reply as before.

@@ -4,6 +4,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/chat.hpp"
 #include "api/chat_store.hpp"
@@ -30,17 +34,54 @@
   return out;
 }
 
+// The most entries one page holds, and the furthest from the start of the list a page may begin.
+// Their sum has to fit an int, because list_page adds the two.
+constexpr int kMaxPageSize = 5000;
+constexpr int kMaxOffset = 1000000000;
+
+/// A whole number from the query string; the fallback when the parameter is absent. Anything else
+/// than a plain number within the bounds is refused and not adjusted: a client that tells the last
+/// page by its being short would otherwise stop too early.
+int page_param(const httplib::Request& req, const char* name, int fallback, int least, int most) {
+  if (!req.has_param(name)) return fallback;
+  std::string text = req.get_param_value(name);
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  // The parse has to reach the end of the text, so "20x" is refused and not read as 20.
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end || value < least || value > most)
+    throw http::bad_request(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most),
+                            "general_argument_invalid", "INVALID_PAGE");
+  return value;
+}
+
+/// The caller's conversations from position `offset` on, at most filter.limit of them. The store
+/// counts from the start of the list only, so it is asked for the entries before the page as well,
+/// and those are dropped here. An offset past the end gives an empty page.
+std::vector<chat::Conversation> list_page(store::Conn& conn, const std::string& user_id, chat::ListFilter filter,
+                                          int offset) {
+  filter.limit += offset;
+  auto rows = chat::list_conversations(conn, user_id, filter);
+  int skipped = std::min(offset, static_cast<int>(rows.size()));
+  rows.erase(rows.begin(), rows.begin() + skipped);
+  return rows;
+}
+
 /// The queries the client sends to the conversation store path. The caller's own user id is
 /// the only one answered: an equal query on another user yields no documents.
 struct StoreQuery {
   chat::ListFilter filter;
+  // How many entries of the filtered and ordered list come before the page; filter.limit is the
+  // size of the page itself.
+  int offset = 0;
   // Set by any filter that cannot match, including an empty source list. It is not cleared again,
   // so one such query empties the whole result whatever the others ask for.
   bool other_user = false;
 };
 
 // Folds the repeated queries[] parameters into one filter. Sources from several queries add up,
-// while a later order or limit replaces an earlier one. Anything outside the handled methods and
+// while a later order, limit or offset replaces an earlier one. Anything outside the handled methods and
 // attributes is refused, so a client never takes an unfiltered list for a filtered one.
 StoreQuery parse_store_queries(const httplib::Request& req, const std::string& caller) {
   StoreQuery q;
@@ -73,15 +114,21 @@
       if (attribute != "updatedAt" && attribute != "$updatedAt" && attribute != "createdAt" && attribute != "$createdAt")
         throw fail("attribute " + attribute + " cannot be ordered");
       q.filter.newest_first = method == "orderDesc";
-    } else if (method == "limit") {
+    } else if (method == "limit" || method == "offset") {
+      bool is_limit = method == "limit";
       // The order of these tests matters: values[0] is read only once the array is known to have
       // an element, and get<long> only once that element is an integer. A limit of 0 or 2.5 is
-      // refused.
-      if (!values.is_array() || values.empty() || !values[0].is_number_integer() || values[0].get<long>() < 1)
-        throw fail("limit needs a positive whole number");
-      // Larger limits are lowered, not refused: 9000 becomes 5000. The minimum is taken as long,
-      // before the cast, so a huge number cannot wrap when narrowed to int.
-      q.filter.limit = static_cast<int>(std::min<long>(values[0].get<long>(), 5000));
+      // refused; an offset of 0 is the start of the list, but -1 or 2.5 is refused too.
+      if (!values.is_array() || values.empty() || !values[0].is_number_integer() ||
+          values[0].get<long>() < (is_limit ? 1 : 0))
+        throw fail(is_limit ? "limit needs a positive whole number" : "offset needs a whole number of 0 or more");
+      long number = values[0].get<long>();
+      // Larger numbers are lowered, not refused: a limit of 9000 becomes 5000. The minimum is taken
+      // as long, before the cast, so a huge number cannot wrap when narrowed to int.
+      if (is_limit)
+        q.filter.limit = static_cast<int>(std::min<long>(number, kMaxPageSize));
+      else
+        q.offset = static_cast<int>(std::min<long>(number, kMaxOffset));
     } else {
       throw fail("method " + method + " is not supported");
     }
@@ -98,10 +145,14 @@
     auto who = auth::require_jwt(req, app);
     chat::ListFilter filter;
     filter.sources = chat::source_filter(req.get_param_value("source"));
+    // Without the two parameters the reply is the start of the list, up to the filter's own limit.
+    filter.limit = page_param(req, "limit", filter.limit, 1, kMaxPageSize);
+    int offset = page_param(req, "offset", 0, 0, kMaxOffset);
     auto conn = app.db.lease();
     json data = json::array();
-    for (const auto& c : chat::list_conversations(*conn, who.user_id, filter)) data.push_back(chat::conversation_json(c));
-    // The total is the number of entries in this reply.
+    for (const auto& c : list_page(*conn, who.user_id, filter, offset)) data.push_back(chat::conversation_json(c));
+    // The total is the number of entries in this reply, not in the whole list. A page with fewer
+    // entries than its limit is the last one.
     http::send_json(res, {{"data", data}, {"total", data.size()}});
   });
 
@@ -160,7 +211,8 @@
                // a total of 0, not with an error.
                if (!q.other_user) {
                  auto conn = app.db.lease();
-                 for (const auto& c : chat::list_conversations(*conn, who.user_id, q.filter))
+                 // As in the listing above, the total below counts this page only.
+                 for (const auto& c : list_page(*conn, who.user_id, q.filter, q.offset))
                    documents.push_back(chat::conversation_document(c, app.config));
                }
                http::send_json(res, {{"total", documents.size()}, {"documents", documents}});
